A freehand stroke always becomes an open curve, even when the user draws a loop and brings the pointer back to where it began. The result keeps a small gap between its ends and is not marked closed, unlike a drawn rectangle or ellipse. When a stroke ends within touching distance of its start, at most three pixels, the new shape should be a closed curve that ends exactly on its first point. Strokes that end farther away stay open, and so do small dots and ticks that never really leave their start.

`makeFreehand` passes the stroke to `fitBezierChain`, divides the resulting points by the canvas size and calls `finish` with `closed` set to false. That literal is the whole cause: nothing compares the end of the stroke with its start, so a hand-drawn circle is stored as an open curve. The two ends rarely land on the same pixel either, so even a careful loop keeps a gap of a pixel or two.

Closing the shape takes more than setting the flag. The closed rectangle and ellipse that the drawing tools build both repeat their first point as their last, and code that handles closed outlines probably relies on that. A freehand loop therefore needs the same layout. The final anchor has to equal the first one exactly, not merely lie close to it.

One way would be to fit the stroke as it is and then drag the last anchor onto the first, perhaps moving its neighbouring control point too. I decide against that, because shifting points after the fit can carry the curve farther from the stroke than the squared distance of 25 that the fit is asked to respect. Instead I append the starting point to a copy of the stroke before fitting, so that the short bridge is part of what the fitter sees. The copy is needed because the stroke arrives as a const reference. If the stroke already ends on its first point, I append nothing.

The fitter probably ends its chain exactly on the last input point, but its stated contract only promises a distance. So after scaling I also assign `points.front()` to `points.back()` for a loop. When the ends already match, this changes nothing; otherwise it guarantees the exact repeat that a closed outline needs. Both values have gone through the same scaling by then, so the equality is exact in unit space as well.

For the closing distance I reuse a number that the code already has. `shapeAtPoint` accepts an outline when `best <= 3`, which is the program's idea of the pointer touching something. I name that value `kTouchDistance` and use it in both places, with the comparison in `shapeAtPoint` otherwise unchanged. A larger radius would be more forgiving, but it would also close spirals and hooks that the user means to leave open.

Nearness alone is not enough, because a tiny tick also ends near its start. I therefore require some point of the stroke to lie more than 12 pixels from the start. A stroke through (5, 5), (8, 5) and (6, 5) ends one pixel from its start but never gets farther than 3 pixels away, so it stays open as today. A line drawn out and straight back does count as a loop once it passes that reach, which I accept because its ends really do meet. An empty stroke is no loop, and a stroke that never moves still gives an empty fit and a null result.

Take the stroke (10, 10), (60, 10), (60, 60), (10, 60), (11, 12) on a canvas of 100 by 100. Today the shape has `closed` false, and its last anchor probably sits at about (0.11, 0.12). The end lies about 2.2 pixels from the start and the farthest point about 70.7 pixels away, so the stroke now counts as a loop. The fitter receives (10, 10) again as a sixth point, and the shape comes out closed with identical first and last points. If the stroke ended at (10, 14) instead, the gap would be 4 pixels and the curve would remain open.

Tests should pin down that closed case, including the exact equality of the first and last points, and the open case with the 4 pixel gap. The limits deserve checks as well: a gap of exactly 3 pixels closes, while a reach of exactly 12 pixels does not make a loop. The short tick should stay open. The editor builds its freehand shapes through this function, so the new behaviour reaches users without any change to the signature.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// How near the pointer has to come, in pixels, to touch an outline or the start of its own stroke.
+constexpr double kTouchDistance = 3;
+// How far from its start, in pixels, a stroke has to go before coming back makes it a loop.
+constexpr double kLoopReach = 12;
+
+double pixelDistance(const PointD& a, const PointD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a freehand stroke, in pixels, comes back to where it began. A stroke that stays around
+// its start, such as a dot or a short tick, is no loop.
+bool isLoop(const std::vector<PointD>& stroke) {
+    if (stroke.empty())
+        return false;
+    const PointD& start = stroke.front();
+    if (pixelDistance(start, stroke.back()) > kTouchDistance)
+        return false;
+    return std::any_of(stroke.begin(), stroke.end(),
+                       [&start](const PointD& p) { return pixelDistance(start, p) > kLoopReach; });
+}
+
 std::unique_ptr<Shape> finish(std::unique_ptr<Shape> shape, const std::vector<PointD>& points,
                               const ShapePen& pen, bool closed = true) {
     shape->colour = pen.colour;
@@ -65,14 +86,22 @@
 }
 
 std::unique_ptr<Shape> makeFreehand(const std::vector<PointD>& stroke, int w, int h, const ShapePen& pen) {
-    std::vector<PointD> points = fitBezierChain(stroke, 25);
+    const bool loop = isLoop(stroke);
+    std::vector<PointD> path = stroke;
+    // The gap of a loop is bridged before the fit, so that the tolerance holds for the closed curve.
+    if (loop && stroke.back() != stroke.front())
+        path.push_back(stroke.front());
+    std::vector<PointD> points = fitBezierChain(path, 25);
     if (points.empty())
         return nullptr;
     w = std::max(1, w);
     h = std::max(1, h);
     for (PointD& p : points)
         p = PointD{p.x / w, p.y / h};
-    return finish(std::make_unique<CurveShape>(), points, pen, false);
+    // A closed outline repeats its first point exactly.
+    if (loop)
+        points.back() = points.front();
+    return finish(std::make_unique<CurveShape>(), points, pen, loop);
 }
 
 void moveShape(Shape& shape, double dx, double dy) {
@@ -125,7 +154,7 @@
             found = int(i);
         }
     }
-    return best <= 3 ? found : -1;
+    return best <= kTouchDistance ? found : -1;
 }
 
 std::vector<int> shapesInBand(const std::vector<std::unique_ptr<Shape>>& shapes, const Rect& band, int w,
